scan_float gives wrong results for very long numbers. A hex float, or a decimal beyond float's range, is cut off after 511 characters, so the caller gets a position inside the number and sometimes a wrong value, with no sign of failure. Such numbers should be converted whole, or give null if the resources for the conversion cannot be obtained. A missing C locale should also give null instead of undefined behaviour. Finally, scan_float should leave errno as it found it, because its return value is how it reports failure. Results for shorter numbers must stay the same.

scan_float_slow is where hex floats, inf, nan and out-of-range decimals end up. It copies the token into char token[512], and the loop condition n + 1 < sizeof token stops the copy after 511 characters. Nothing distinguishes a token that ended there from one that was cut there. strtof_l converts whatever prefix fits, and p + (stop - token) is returned as if it were the end of the number.

A decimal example shows the effect. Take the digit 1 followed by 600 zeros, which is 601 characters. fast_float reports result_out_of_range, so scan_float passes p and end to the slow function. The copy holds 511 characters, strtof_l returns infinity, and the returned position is p + 511. The value is right, but 90 zeros remain. The .mov parser calls scan_float three times in a row, each time from the position that the previous call returned, so its second component would be read from those zeros as 0. With the whole token converted, the value is still infinity and the position is p + 601.

Hex floats can get a wrong value too. The text 0x1, then 600 zeros, then p-2400 is exactly 1.0, because 600 hex zeros multiply by 2 to the power 2400. The present copy keeps 0x1 and 508 zeros and loses the exponent, so the result is infinity at position 511. Converted whole, it gives 1.0 at position 609. Such inputs are unusual, but a wrong value returned as a success is the worst outcome for a parser.

Simply enlarging the array only moves the limit, so the copy has to be sized from the token. The present loop runs to the next white space or NUL, and without its limit it could copy a huge run of text that has no spaces, again on each call. I therefore want scan_float to pass the end of the token itself, since it already knows which form it is looking at. The slow function then copies exactly the range it receives.

For out-of-range decimals that end is already available: r.ptr is the position after the number that fast_float matched, and the success path returns it today. For inf and nan, eight characters after the sign are enough, because infinity is the longest word accepted. strtof_l still decides whether inf or infinity matched, and the existing cut after nan still applies, so nan(12) still ends after nan.

Hex floats need a small function of their own, hex_float_end. It accepts hex digits with at most one point after the 0x, then a p exponent only if at least one decimal digit follows the optional sign. That is the grammar strtof_l uses, so stopping there does not change what it converts. For 0x1p the function ends before the p, and strtof_l would stop there anyway. For a bare 0x the token is those two characters, and strtof_l still makes the decision about them, as it does now.

I keep the 512-byte stack array for tokens that fit with their terminator, so ordinary input needs no allocation. Longer tokens get a heap buffer of n + 1 bytes. I use new with std::nothrow because the scanner reports failure by returning null, and an exception would be a new kind of failure for its callers. If the allocation fails, the function returns null before it writes to out. A caller cannot tell this from a missing number, but it no longer continues with a truncated one.

c_locale has a similar gap. newlocale returns a null locale when it fails, and the present code passes that straight to strtof_l, which is undefined behaviour. Falling back to plain strtof would be wrong, because the decimal point would then depend on the global locale, which this function exists to avoid. So I check the locale first and return null if it is missing. The static is initialised once, so a failed newlocale stays failed for the life of the process. I accept that, since the alternative is retry logic for a very rare case.

The third problem is errno. strtof_l sets it to ERANGE when a value overflows, so today scan_float on 1e999 succeeds with infinity and also leaves ERANGE behind. Code that later checks errno for an unrelated call could then misread it as its own error. A failed allocation or newlocale may set it as well. I save errno at the start of the slow function and restore it in a destructor, which covers the early returns as well as the normal one. The object is declared first, so it is destroyed last, after the heap buffer has been released. Clearing errno to 0 would be worse, because it would erase an error that the caller may still want to read.

Some comments have to change with this. The opening comment says that null means no number starts there, which is no longer the full story, so it should also mention the missing locale or memory and the treatment of errno. The comment above the slow function calls the copy bounded, and that has to describe the new contract, in which end is the end of the token. The signatures of the public functions do not change, and no caller needs to be touched.

Tests should pin both long inputs above, checking value and position, plus a second scan that starts at the returned position and reads the next number. Lengths of 511 and 512 characters are worth having, because that is where the stack array gives way to the heap buffer. For errno, a test can set it to a known value, scan 1e999 and check that the value is still there.

Short forms deserve checks as well, since the token end is now computed before strtof_l sees the text: 0x1p, 0x1.8.2, -infinity, infinit and nan(12). They should give the same values and positions as before. The failure of newlocale or of the allocation is hard to provoke in a unit test, so I would check those two returns by reading the code.

@@ -2,7 +2,9 @@
  * Reads ints and floats from a bounded character range and gives the C library's scanf results,
  * without needing a terminator. Each scanner skips leading space, returns the position after the
  * number or null when no number starts there, and writes out only on success. Decimal floats go
- * through fast_float; hex, inf, nan and out-of-range values go to strtof_l in the C locale.
+ * through fast_float; hex, inf, nan and out-of-range values go to strtof_l in the C locale. When
+ * that locale, or memory for a long token, cannot be had, the result is null as well. errno is
+ * left as it was found.
  */
 #include "core/text_scan.h"
 
@@ -11,6 +13,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <locale.h>
 
 #include <fast_float/fast_float.h>
@@ -21,13 +25,32 @@
 locale_t c_locale()
 {
     // Made once; reading under the C locale keeps '.' as the decimal point whatever the global
-    // locale is.
+    // locale is. Null when the C library could not make it; callers must check.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+inline bool is_hex_digit(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// End of the hex float whose "0x" is at q: hex digits with at most one point, then a binary
+// exponent, which counts only when a digit follows the 'p' and its sign.
+const char* hex_float_end(const char* q, const char* end)
+{
+    q += 2;
+    bool point = false;
+    for (; q < end; ++q) {
+        if (*q == '.' && !point) point = true;
+        else if (!is_hex_digit(*q)) break;
+    }
+    if (q >= end || lower(*q) != 'p') return q;
+    const char* e = q + 1;
+    if (e < end && (*e == '+' || *e == '-')) ++e;
+    if (e >= end || !is_digit(*e)) return q;
+    while (e < end && is_digit(*e)) ++e;
+    return e;
+}
 
 bool starts_with_ci(const char* p, const char* end, const char* word)
 {
@@ -36,23 +59,38 @@
     return true;
 }
 
-// The rare forms (hex floats, inf, nan) go to the C library, on a bounded
-// terminated copy of the token.
+// Puts errno back on every way out; the scanners report by their return value alone.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The rare forms (hex floats, inf, nan, out-of-range decimals) go to the C
+// library, on a terminated copy of the token. Here end is the end of the token,
+// not of the input; the whole token is converted, or the result is null.
 const char* scan_float_slow(const char* p, const char* end, float* out)
 {
-    char token[512];
-    size_t n = 0;
-    while (p + n < end && n + 1 < sizeof token && !is_space(p[n]) && p[n] != '\0') {
-        token[n] = p[n];
-        ++n;
+    ErrnoKeeper keep_errno;
+    const locale_t loc = c_locale();
+    if (!loc) return nullptr;
+    const size_t n = static_cast<size_t>(end - p);
+    char local[512];
+    std::unique_ptr<char[]> heap;
+    char* token = local;
+    if (n >= sizeof local) {
+        // A cut token would give a wrong value and a position inside the number.
+        heap.reset(new (std::nothrow) char[n + 1]);
+        if (!heap) return nullptr;
+        token = heap.get();
     }
+    std::memcpy(token, p, n);
     token[n] = 0;
     // scanf's %f takes "nan" but not the "(chars)" that strtof would add.
     size_t sign = (token[0] == '+' || token[0] == '-') ? 1 : 0;
     // Example: "-nan(12)" is cut to "-nan".
     if (n >= sign + 3 && lower(token[sign]) == 'n') token[sign + 3] = 0;
     char* stop = nullptr;
-    float v = strtof_l(token, &stop, c_locale());
+    float v = strtof_l(token, &stop, loc);
     // When nothing is converted, the result is null.
     if (stop == token) return nullptr;
     *out = v;
@@ -105,15 +143,21 @@
         ++q;
     }
     if (q >= end) return nullptr;
-    if (*q == '0' && q + 1 < end && lower(q[1]) == 'x') return scan_float_slow(p, end, out);
-    if (starts_with_ci(q, end, "inf") || starts_with_ci(q, end, "nan")) return scan_float_slow(p, end, out);
+    if (*q == '0' && q + 1 < end && lower(q[1]) == 'x')
+        return scan_float_slow(p, hex_float_end(q, end), out);
+    if (starts_with_ci(q, end, "inf") || starts_with_ci(q, end, "nan")) {
+        // "infinity" is the longest word, so eight characters are enough.
+        const char* word_end = end - q > 8 ? q + 8 : end;
+        return scan_float_slow(p, word_end, out);
+    }
     // After the sign, a number must start with a digit or a point.
     if (!is_digit(*q) && *q != '.') return nullptr;
     float v = 0.0f;
     auto r = fast_float::from_chars(q, end, v, fast_float::chars_format::general);
     if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return nullptr;
     // Overflow and underflow are parsed again by the C library, so its value for them is kept.
-    if (r.ec == std::errc::result_out_of_range) return scan_float_slow(p, end, out);
+    // r.ptr is the end of the number in these cases too.
+    if (r.ec == std::errc::result_out_of_range) return scan_float_slow(p, r.ptr, out);
     *out = neg ? -v : v;
     return r.ptr;
 }
